When a file is saved through the real Qt dialog, a name whose last dot belongs to a date or a numbering is taken as already having a suffix. "Stand 12.05", "Lauf 1. Runde" or "Sieger 3." therefore comes back without the suffix of the chosen filter, and the file is hard to find and open later. Such names should get that suffix, while real ones such as "Bild.jpeg" stay as typed. If the completed name belongs to an existing file, the user must be asked before it is replaced, and on a refusal must be able to choose another name.

The save dialog leaves the suffix entirely to Qt. `chooseSaveFile` calls `setDefaultSuffix` with the suffix of the filter shown at first, calls it again whenever `filterSelected` fires, and then returns `dialog.selectedFiles().value(0)` without looking at it. So whatever the dialog regards as a finished name is what the caller receives.

The cause is what Qt means by a name without a suffix. Its own dialog adds the default suffix only when the name contains no dot at all. That suits "Stand", but not the names people give to competition files, where dates and ordinals are likely. A native dialog may judge this differently from one platform to the next, which is one more reason to settle the matter after the dialog has returned.

Take the filter "ZIP-Archive (*.zip)" and the typed name "Stand 12.05". Today the default suffix is "zip", the dialog sees a dot and adds nothing, and the function returns a path ending in "Stand 12.05". With the new code the part after the last dot is "05", which is neither a suffix from the filters nor a word beginning with a letter, so the returned path ends in "Stand 12.05.zip".

The plain case has to stay as it is. For "Stand" the dialog itself produces "Stand.zip". The new check finds "zip" among the suffixes of the filters, leaves the path alone and asks nothing further. For that reason I keep both `setDefaultSuffix` calls: with them the dialog's own question about an existing file already concerns the full name in the most common case. I only reword the comment at the first call, so that it says which names the dialog handles.

The simplest rule would be to add the suffix unless the name ends in one that the filters mention. I decide against it because it changes results that are right today. With the filter "Bilder (*.jpg *.png)", the name "Bild.jpeg" would become "Bild.jpeg.jpg", although the user clearly typed a suffix. So an ending that the filters do not mention also counts, provided that it starts with a letter from A to Z and goes on in letters, digits or underscores.

That rule alone would fail for a suffix that starts with a digit. Under a filter with "*.7z", the name "Archiv.7z" would wrongly gain a second ending. Hence the filters are consulted first, and without regard to case, so "Archiv.7Z" passes as well. I look at all filters of the request instead of just the chosen one, because someone may type a suffix that belongs to another entry in the list, and today that name is returned as typed.

`suffixOfFilter` gives only the first match, which is right for the default but too little for this check. I put the search into `suffixesOfFilter`, which collects every match, and let `suffixOfFilter` take the first element. Both then rest on the same expression. For a filter such as "Alle Dateien (*)" the list is empty, `value(0)` gives an empty text as the failed match does now, and no suffix is added to any name.

The rule is deliberately cautious, and it has a limit. "Lauf 12.Mai" still counts as having a suffix, since "Mai" looks just like one. I accept that, because guessing at words would sooner or later spoil a name that the user meant exactly as typed. Conversely, an ending with an umlaut or a hyphen does not count as a suffix, and such a name gets the one from the filter.

Two shapes deserve a closer look. In "Lauf 1. Runde" the text after the last dot is " Runde" with a leading blank, so it fails the pattern and the name becomes "Lauf 1. Runde.zip". In "Sieger 3." nothing follows the dot. Adding a dot and the suffix there would give "Sieger 3..zip", so `completedPath` reuses the dot that is present and returns "Sieger 3.zip".

Completing the name afterwards opens a danger that the present code does not have. The dialog has asked about "Stand 12.05", if it asked at all, but the file to be written is "Stand 12.05.zip". If that one exists, the caller would overwrite it without a warning. So when the completed path differs from the typed one, the function checks whether the file exists and asks. No is the default answer, because `DialogSeam::question` already defaults to it.

I use `DialogSeam::question` for this instead of a direct `QMessageBox` call, because every box of the program is meant to go through that seam. An installed handler answers file choices itself, so it probably never comes as far as this question. The texts are in German with `QObject::tr`, like the other messages of the program, and the message names just the file and not its whole path.

A No must not end the whole choice, because the caller would take the empty text for a cancelled save. The function therefore runs the same dialog again, with the completed name selected, so the user can alter it in the same place. If the user simply accepts that name again, the dialog asks its own question about the existing file. The typed and completed paths are then equal, so my question does not follow a second time. Cancelling in any round still gives an empty text.

One rare case yields two questions in a row: both "Stand 12.05" and "Stand 12.05.zip" exist. The dialog asks about the first, then the function asks about the second. I could avoid this by setting `DontConfirmOverwrite` and asking every question myself, but that would replace the familiar native question for every save. Leaving the first file untouched and asking about the one that is really written is the safer result.

Tests should drive the real dialog without a handler, in a temporary folder. They should pin "Stand", "Stand 12.05", "Lauf 1. Runde" and "Sieger 3." under a zip filter, "Bild.jpeg" under the picture filter and "Archiv.7z" under its own. A further case should create "Stand 12.05.zip" beforehand, answer No, check that the dialog returns with that name, and then cancel. Its counterpart answers Yes and expects the completed path. The native dialogs still need a try by hand, above all whether they keep the chosen filter when they are shown again.

@@ -3,15 +3,18 @@
  * dialogs, and counts the live busy cursors so that a box shown during work swaps the wait cursor
  * for the arrow. All message boxes pass through show(), which the three short forms fill with a
  * request. File choices go through choose(), which tries the handler first, then a save dialog
- * that keeps a suffix, then the plain open dialog. BusyCursor raises the shared counter that
- * ArrowWhileAsked reads when it is made.
+ * that completes a name lacking a suffix and asks before the completed name replaces a file, then
+ * the plain open dialog. BusyCursor raises the shared counter that ArrowWhileAsked reads when it
+ * is made.
  */
 #include "DialogSeam.h"
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -43,32 +46,89 @@
     ArrowWhileAsked &operator=(const ArrowWhileAsked &) = delete;
 };
 
-// "ZIP-Archive *.zip" gives "zip"; a filter without a suffix pattern gives none.
+// All suffixes a filter names, in its order: "Bilder (*.jpg *.png)" gives "jpg" and "png". Several
+// filters joined by ";;" may be passed at once; one without a suffix pattern adds none.
+QStringList suffixesOfFilter(const QString &filter)
+{
+    // The expression is built once per process.
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// The suffix a filter gives to a name, which is its first: "ZIP-Archive *.zip" gives "zip",
+// "Bilder (*.jpg *.png)" gives "jpg"; a filter without a suffix pattern gives none.
 QString suffixOfFilter(const QString &filter)
 {
-    // Only the first match counts, so "Bilder (*.jpg *.png)" gives "jpg"; the expression is built
-    // once per process.
-    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
-    return pattern.match(filter).captured(1);
-}
-
-// A name typed without suffix takes the one of the filter chosen; the dialog asks before an
-// existing file is replaced.
+    return suffixesOfFilter(filter).value(0);
+}
+
+// Whether the text after the last dot of the name is a file suffix and not the end of a date or a
+// numbering: "Bild.jpeg" has a suffix, "Stand 12.05" and "Lauf 1. Runde" have none.
+bool hasSuffix(const QString &path, const QStringList &filterSuffixes)
+{
+    const QString ending = QFileInfo(path).suffix();
+    // Asked first, for a suffix that begins with a digit, such as "7z".
+    if (filterSuffixes.contains(ending, Qt::CaseInsensitive))
+        return true;
+    static const QRegularExpression ordinary(QStringLiteral("^[A-Za-z]\\w*$"));
+    return ordinary.match(ending).hasMatch();
+}
+
+// The path with the suffix of the chosen filter, or unchanged if it has a suffix already or the
+// filter gives none. A suffix of any filter in the request counts, not just of the chosen one.
+QString completedPath(const QString &path, const QString &chosenFilter, const QString &allFilters)
+{
+    const QString suffix = suffixOfFilter(chosenFilter);
+    if (path.isEmpty() || suffix.isEmpty() || hasSuffix(path, suffixesOfFilter(allFilters)))
+        return path;
+    // "Sieger 3." already brings the dot.
+    if (path.endsWith(QLatin1Char('.')))
+        return path + suffix;
+    return path + QLatin1Char('.') + suffix;
+}
+
+// True if no such file exists or the user agrees to replace it.
+bool mayReplace(QWidget *parent, const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return true;
+    return DialogSeam::question(parent, QObject::tr("Datei bereits vorhanden"),
+                                QObject::tr("%1 ist bereits vorhanden. Soll die Datei ersetzt werden?")
+                                    .arg(file.fileName()))
+        == QMessageBox::Yes;
+}
+
+// A name typed without suffix takes the one of the filter chosen. The dialog asks before the file
+// it knows of is replaced; a name completed after the dialog has closed is asked about here.
 QString chooseSaveFile(QWidget *parent, const FileRequest &request)
 {
     QFileDialog dialog(parent, request.caption, request.directory, request.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // The suffix of the filter shown at first, for a name typed before any other filter is picked.
+    // The dialog itself completes a name without any dot, so its own question about an existing
+    // file concerns the full name. This is the suffix of the filter shown at first, for a name
+    // typed before any other filter is picked.
     dialog.setDefaultSuffix(suffixOfFilter(dialog.selectedNameFilter()));
     // The lambda holds the dialog by reference; the dialog is destroyed when the function returns,
     // and its connections go with it.
     QObject::connect(&dialog, &QFileDialog::filterSelected,
                      [&dialog](const QString &filter) { dialog.setDefaultSuffix(suffixOfFilter(filter)); });
-    if (dialog.exec() != QDialog::Accepted)
-        return QString();
-    // value(0) yields an empty text if the list is empty.
-    return dialog.selectedFiles().value(0);
+    // Shown again after a refused replacement, so that the user can choose another name.
+    while (dialog.exec() == QDialog::Accepted) {
+        // value(0) yields an empty text if the list is empty.
+        const QString typed = dialog.selectedFiles().value(0);
+        const QString path = completedPath(typed, dialog.selectedNameFilter(), request.filter);
+        // The dialog has already asked about an unchanged name.
+        if (path == typed || mayReplace(parent, path))
+            return path;
+        dialog.selectFile(path);
+    }
+    return QString();
 }
 
 QString choose(QWidget *parent, const FileRequest &request)
